When several persons on a medium share a role, that role has to be entered row by row. The persons editor has buttons for adding, removing and making a role, but none that acts on the role of the selected persons. Please add a "Set Role" button that lets the user pick a role once and gives it to the whole selection. It should be usable only while the selection holds a person not marked for removal, and it should leave marked persons alone. If a person is already listed in that role, the change must not produce a second identical entry, and the user should be told.

The widget puts a table over the medium's persons model and sets three buttons beside it: `m_addButton`, `m_removeButton` and `m_newRoleButton`. "New Role" works on the catalogue of roles, not on the persons in the table. So nothing in this column of buttons changes the role of persons who are already listed. The role column has its own delegate, which picks a role by name, but a delegate edits one cell at a time.

This matters most right after persons are added. A plain medium editor never sets a default role, so the default stays 0, which names no role. Someone who enters four authors then has four rows without a role and has to open the role cell four times. The choice is the same each time, so it should be made once for the selection.

The pieces for this exist already. `EditRoles` is a picker as well as an editor, and offers `selectedId()` and `selectedName()`. `MaterialPerson` has `setRole(unsigned, bool)`, and the model turns an index into a person through `personFromIndex`. What is missing is a button that joins them. I call it "Set Role" and place it under the remove button, because both act on the selection, and I give it the matching place in the tab order.

I considered letting "New Role" apply the chosen role to the selection when its dialog is accepted. That would need no further button, but it would change what an existing button does: a user who only wants to extend the catalogue would alter persons who happen to be selected. Writing through `setData` on the role column is the other candidate. It needs the column number and the value format of the delegate, neither of which this widget has any reason to know, so I go through the person object.

The class declaration stays as it is, so there is no new slot or member. The logic that needs no private state goes into functions in an anonymous namespace, and the click handler is a lambda in the constructor, where `m_view` and `m_model` are accessible. The button is found again by its object name when its enabled state has to change. A member pointer would be slightly more direct, but one `findChild` over a handful of children costs nothing noticeable and keeps the class layout unchanged for everything that includes the header.

`selectedIndexes()` returns one index per selected cell. With a name, a given name and a role column, one selected row therefore gives the same person three times. `selectedPersons` keeps the first occurrence and drops the repeats, so each person is handled once. It also skips persons with `markForRemovel()`, since a new role on an entry that is about to go is pointless and would only give the store a changed row to compare.

The button's state follows from the same function: it is on exactly when `selectedPersons` is not empty at the time of the update. Three things can change that answer while a model is attached. The selection can change, a person can be marked for removal, which should arrive as `dataChanged`, and the model can be reset. A reset needs its own connection because `QItemSelectionModel` clears itself without emitting `selectionChanged` in that case. I deliberately connect to the selection and not to a click, so that rows chosen with the keyboard also enable the button.

In `setMedium` the old model's connections to this widget are cut before the new model comes in, and the two new connections on the model have `this` as their context, so the same `disconnect` covers them. The update right after `m_view->setModel(nullptr)` runs with `m_model` null, so the button goes off even when the next medium is null or has no persons model. A selection model left over from an earlier medium does no harm, because the handler always reads the current view and model and never the sender.

The dialog runs its own event loop, and the medium may be replaced or deleted meanwhile. Here the chosen persons belong to the medium that was shown when the button was clicked, so changing them after a switch would alter something the user no longer sees. The handler remembers the model in a `QPointer`, holds the persons in `QPointer`s too, and does nothing to persons if the model is gone or is no longer `m_model`. The delegates are still reloaded after an accepted dialog, because a role may have been created in it. This happens before any role is assigned, so that the role column can already show the new name.

The remaining case is a person listed twice. Suppose the same person, id 7, stands in row 0 with role 2 and in row 1 with role 3, and the user selects row 0 and picks role 3. Assigning blindly would leave two rows that say the same thing. `listedInRole` finds row 1, so row 0 keeps role 2 and the person's name goes into an `information` message. If row 1 is marked for removal it does not count, and row 0 gets role 3. Persons without an id are compared by name and given name, because an id of 0 does not identify anyone.

A simpler example shows the main gain. Three persons with ids 4, 5 and 6 all have role 0, and the three rows are selected. Today no button in the column can change them. With "Set Role" and role 3 picked once, `selectedPersons` yields three entries from nine cells, and each gets `setRole(3, true)`. If the person with id 5 already had role 3, that one would be skipped without a message, since it already has what was asked for.

I do not call `setModified` in the handler. The widget marks itself modified on the model's `dataChanged`, and the model repaints a row whenever its person changes, so a role that really changes should mark the widget by the existing path. If everyone selected already has the role, `setRole` is not called and the widget stays unmarked. The second argument of `setRole` is true, so that the role's name is loaded for its id; whether that happens at once or later probably depends on whether the person has a query thread.

The message comes last, after the dialog is deleted and all roles are assigned. A receiver of `information` may well open a message box with its own event loop, and at that point the handler holds nothing that could go stale. The names are joined with a semicolon, because `combine()` already puts a comma between name and given name.

A test should find the button by the object name `setRoleButton` and check that it is off after `setMedium`, on after a row is selected, and off again once the only selected person is marked for removal. It should then answer the modal `EditRoles` dialog and check that every unmarked selected person has the role, that `modified()` is true, and that an unselected person is untouched. The case with id 7 in two rows should pin down that row 0 keeps role 2 and that `information` is emitted once. Cancelling the dialog should leave all roles as they were.

@@ -1,8 +1,9 @@
 /*
- * Puts a table and three buttons over the persons model that belongs to the medium. setMedium
+ * Puts a table and four buttons over the persons model that belongs to the medium. setMedium
  * detaches the old model and attaches the new one. The buttons then change that model or the list
- * of roles through modal dialogs, and changes in the model's data mark the widget modified. store
- * writes nothing itself and only clears that mark.
+ * of roles through modal dialogs, and changes in the model's data mark the widget modified. Set
+ * Role gives one role to all selected persons at once. store writes nothing itself and only clears
+ * the mark.
  */
 #include "editor/mediumpersonswidget.h"
 
@@ -21,6 +22,71 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString roleButtonName()
+{
+    return QStringLiteral("setRoleButton");
+}
+
+// The selected persons that are not marked for removal. The selection holds one index per cell, but
+// each person is listed once.
+QList<QPointer<MaterialPerson>> selectedPersons(const QTableView* view, const MaterialPersonsModel* model)
+{
+    QList<QPointer<MaterialPerson>> persons;
+    if (!model || !view->selectionModel())
+        return persons;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        auto* person = qobject_cast<MaterialPerson*>(model->personFromIndex(index));
+        if (person && !person->markForRemovel() && !persons.contains(person))
+            persons.append(person);
+    }
+    return persons;
+}
+
+void updateRoleButton(const QWidget* widget, const QTableView* view, const MaterialPersonsModel* model)
+{
+    if (auto* button = widget->findChild<QAbstractButton*>(roleButtonName()))
+        button->setEnabled(!selectedPersons(view, model).isEmpty());
+}
+
+// Whether another entry that stays on the medium names the same person in that role.
+bool listedInRole(const MaterialPersonsModel* model, const MaterialPerson* person, unsigned int role)
+{
+    const QList<Person*> listed = model->personList();
+    return std::any_of(listed.cbegin(), listed.cend(), [person, role](Person* entry) {
+        const auto* other = qobject_cast<MaterialPerson*>(entry);
+        if (!other || other == person || other->markForRemovel() || other->role() != role)
+            return false;
+        // An id of 0 identifies nobody, so two such persons are compared by their names.
+        if (other->id() != 0 || person->id() != 0)
+            return other->id() == person->id();
+        return other->name() == person->name() && other->givenName() == person->givenName();
+    });
+}
+
+// Returns the names of those who keep their role because the medium lists them in the new one
+// already.
+QStringList assignRole(const MaterialPersonsModel* model, const QList<QPointer<MaterialPerson>>& persons,
+                       unsigned int role)
+{
+    QStringList kept;
+    for (const QPointer<MaterialPerson>& person : persons) {
+        if (!person || person->role() == role)
+            continue;
+        if (listedInRole(model, person, role))
+            kept.append(person->combine());
+        else
+            person->setRole(role, true);
+    }
+    return kept;
+}
+
+}
 
 MediumPersonsWidget::MediumPersonsWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -41,20 +107,49 @@
     m_removeButton = new VListRemoveButton(this);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setEnabled(false);
+    auto* setRoleButton = new VPushButton(tr("Set Role"), this);
+    setRoleButton->setObjectName(roleButtonName());
+    setRoleButton->setEnabled(false);
     m_newRoleButton = new VPushButton(tr("New Role"), this);
     m_newRoleButton->setObjectName(QStringLiteral("newRoleButton"));
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(setRoleButton);
     buttons->addWidget(m_newRoleButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     setTabOrder(m_view, m_addButton);
     setTabOrder(m_addButton, m_removeButton);
-    setTabOrder(m_removeButton, m_newRoleButton);
+    setTabOrder(m_removeButton, setRoleButton);
+    setTabOrder(setRoleButton, m_newRoleButton);
 
     connect(m_addButton, &QAbstractButton::clicked, this, &MediumPersonsWidget::addPerson);
     connect(m_removeButton, &QAbstractButton::clicked, this, &MediumPersonsWidget::removePerson);
+    connect(setRoleButton, &QAbstractButton::clicked, this, [this] {
+        const QPointer<MaterialPersonsModel> model = m_model;
+        const QList<QPointer<MaterialPerson>> persons = selectedPersons(m_view, model);
+        if (persons.isEmpty())
+            return;
+        auto* dialog = new EditRoles(this);
+        VObject::connectByPass(this, dialog);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const unsigned int role = accepted ? dialog->selectedId() : 0;
+        const QString roleName = dialog->selectedName();
+        delete dialog;
+        if (!accepted)
+            return;
+        // The dialog may have made the role, so the delegates learn it before a row shows it.
+        m_view->reloadDelegates();
+        // The persons belong to the medium shown at the click. When another one was set while the
+        // dialog was open, they are left alone.
+        if (role == 0 || !model || model != m_model)
+            return;
+        const QStringList kept = assignRole(model, persons, role);
+        if (!kept.isEmpty())
+            emit information(tr("Already listed in the role \"%1\", so the present role is kept: %2")
+                                 .arg(roleName, kept.join(QStringLiteral("; "))));
+    });
     connect(m_newRoleButton, &QAbstractButton::clicked, this, &MediumPersonsWidget::newRole);
     connect(m_view, &QAbstractItemView::clicked, this, &MediumPersonsWidget::clicked);
 }
@@ -82,6 +177,7 @@
     // adds its own.
     m_view->deleteDelegates();
     m_view->setModel(nullptr);
+    updateRoleButton(this, m_view, m_model);
 
     if (!medium)
         return;
@@ -93,6 +189,12 @@
         setEnabled(true);
         // The signal's arguments are dropped: qOverload<> picks the setModified that takes none.
         connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&MediumPersonsWidget::setModified));
+        // Set Role depends on the selection and on the removal marks. A reset empties the selection
+        // without a selectionChanged, so it is listened to as well.
+        const auto update = [this] { updateRoleButton(this, m_view, m_model); };
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        connect(model, &QAbstractItemModel::dataChanged, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
     }
     setModified(false);
 }
